The three built-in number format tables follow different rules, and two of them depend on hand-counted positions. A literal lost from the conditional-format table compiles and silently shifts the later formats. The main table is checked at just two positions. Which formats take their text from the culture is also spelled out separately in several lookups, so these can drift apart.

Each built-in format should state its index and whether its text comes from the culture, once, and all lookups should rely on that. Misordered indexes should fail the build. The text returned for every index must stay as it is today.

The main table is a `std::array` of 50 literals, and the position of a literal is its format index. Nothing ties a literal to its number except trailing comments such as `// 10..18`. The unused range from 23 to 36 is a run of empty literals that a person has to count by eye. The existing comment already admits that a `std::array` accepts too few initializers and leaves its last entries empty.

The `static_assert` under that table compares entries 37 and 49 only. It catches a single lost literal, because everything after it moves down. It does not catch a literal lost in one row and an extra empty one added in a later row before 37, because position 37 then still holds the right text. Two swapped neighbours also pass.

`CfBuiltInFormats` is worse off, because no check follows it at all. Suppose the `h:mm` literal at position 25 is dropped by accident. The array still compiles with 31 initializers, `GetCfBuiltInFormat(30)` returns `[h]:mm:ss` instead of `@`, and index 31 returns an empty text. Nothing in the code would report that.

The second weakness is the knowledge of which formats follow the culture. `FollowsCulture` tests 14, 22 and `IsCurrencyBuiltIn`. `GetBuiltInFormat` repeats the same three tests with its own branches, and `GetFormatView` repeats them again in the same order. `GetCfBuiltInFormat` has a variant with 19 and 27. The table itself only holds empty literals at the date positions, so reading the table does not tell where those texts come from.

That duplication matters because of how the answers are used together. The cell display code takes a text from `GetFormatView` and uses stamp 0 for it when `FollowsCulture` is true, and the list's stamp otherwise. If someone taught one of the two about a new culture-dependent index and forgot the other, a cached text would probably survive a change of culture. I want both answers to come from the same piece of data.

The Pocket Excel table shows the better form, since each of its entries carries an `Index` next to its `Text`. I take that form for all three tables, with one entry type, `TBuiltInFormat`, which also has a `Source`. The source says whether the text is used as written, has the culture's symbol put in place of the quoted `$`, or is one of the two culture date patterns. `Source` defaults to `Fixed`, so the Pocket Excel entries stay as they are and most lines of the other tables hold only a number and a text.

I considered keeping the positional arrays and adding more assertions. That would mean repeating texts in the checks, and it would leave the culture rules scattered. I also considered expanding each table into a dense array at compile time for direct indexing. That keeps constant-time access but creates a second copy of every table. A binary search over at most a few dozen entries takes a handful of integer comparisons, so I prefer `std::lower_bound` in one small function, `FindBuiltIn`. An index without an entry gives a null pointer, and no separate bounds test is needed.

The binary search relies on ascending order, so the order has to be guaranteed. `IsIndexTable` checks at compile time that the indexes rise strictly and that the last one is the table's count minus one. A duplicate, a misordered entry or a missing last entry then stops the build. An entry missing from the middle still compiles, but it empties only its own index and moves no other format, and the gap in the numbers is easy to see in review.

The same check can guard the currency mark. A format needs the culture's symbol exactly when its text contains the quoted `$`, and this holds in all three tables: the conditional-format and Pocket Excel texts write `$` without quotes and are used as they stand. `IsIndexTable` therefore also requires that the quoted `$` and `TFormatSource::Currency` occur together. To share the literal, I lift `Dollar` out of `LocalizeCurrency` to namespace scope, and its use in the loop keeps the same name.

All text resolution goes into `BuiltInText`, which takes an entry and a scratch string. It returns a view of the constant text where the culture is not involved, and otherwise fills scratch and returns a view of that. This is what `GetFormatView` does today, so that function reduces to the stored-record test and one call. Scratch is still written only for culture texts, and its buffer is still reused. `GetBuiltInFormat` and `GetCfBuiltInFormat` pass a local scratch string and copy the result, which costs one extra copy for culture texts. Neither is written to avoid allocation today, so I accept that.

One detail deserves care. `GetBuiltInFormat` calls `CultureShortDatePattern` and `CultureDateTimePattern`, while `GetFormatView` calls the variants ending in `View`. The shared function uses the `View` variants because they suit the scratch buffer. They probably return the same pattern without a copy, since `GetFormatView` is meant to agree with `GetFormat`, but this should be confirmed where they are declared.

Here are two inputs with values. With `€` as the currency, `GetBuiltInFormat(5)` today passes the `IsCurrencyBuiltIn` test and returns `"€"#,##0_);("€"#,##0)`. Under the new lines `FindBuiltIn` returns entry 5, its source is `Currency`, and `LocalizeCurrency` produces the same text. For index 25, today's code reads an empty literal from the table. Under the new lines the search stops at entry 37, the indexes differ, and the null entry gives an empty text as well.

The other edges follow the same way. Index 0 and negative indexes land on the first entry, whose index is 1, and give an empty text. Index 50 reaches the end of the main table and is empty too. `PxlFormatIndex` keeps walking the entries in table order, so the first match wins as before. It must not walk all indexes from 0 to 157, because an empty text would then match a gap. `FollowsCulture` stays true for 5 to 8, 14, 22, 42 and 44 while no record is stored there, and stays true for the currency formats even when the symbol is `$`.

A test should pin the full mapping and not only samples: all indexes from -1 to 50 of the main table under `$` and under `€`, and all conditional-format indexes from -1 to 32. For the Pocket Excel table it should cover an entry on each side of a gap and one index inside it, for example 41, 45 and 50. For every main index it should also compare `GetFormatView` with `GetBuiltInFormat` on an empty list, and check that `FollowsCulture` is true exactly for the culture-dependent set. Those expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -9,7 +9,7 @@
  */
 #include "Source/XlsAdapter/Model/FormatRecords.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -28,29 +28,87 @@
 // Counted in UTF-16 units, so a character stored as a surrogate pair uses two of the 255.
 constexpr size_t MaxFormatLength = 255;
 
-// Built-in formats 0..49 as Excel keeps them for en-US; 14 and 22 come from the culture and are
-// empty here, and another culture puts its currency symbol in place of the quoted "$".
-constexpr std::array<std::u16string_view, TFormatRecordList::BuiltInCount> BuiltInFormats = {
-    u"", u"0", u"0.00", u"#,##0", u"#,##0.00",                                                             // 0..4
-    u"\"$\"#,##0_);(\"$\"#,##0)", u"\"$\"#,##0_);[Red](\"$\"#,##0)",                                 // 5..6
-    u"\"$\"#,##0.00_);(\"$\"#,##0.00)", u"\"$\"#,##0.00_);[Red](\"$\"#,##0.00)", u"0%",                   // 7..9
-    u"0.00%", u"0.00E+00", u"# ?/?", u"# ?\?/??", u"", u"d-mmm-yy", u"d-mmm", u"mmm-yy", u"h:mm AM/PM",    // 10..18
-    u"h:mm:ss AM/PM", u"h:mm", u"h:mm:ss", u"", u"", u"", u"", u"", u"", u"",                           // 19..28
-    u"", u"", u"", u"", u"", u"", u"", u"",                                                             // 29..36
-    u"#,##0_);(#,##0)", u"#,##0_);[Red](#,##0)", u"#,##0.00_);(#,##0.00)", u"#,##0.00_);[Red](#,##0.00)", // 37..40
-    u"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)",                                                       // 41
-    u"_(\"$\"* #,##0_);_(\"$\"* (#,##0);_(\"$\"* \"-\"_);_(@_)",                                         // 42
-    u"_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)",                                               // 43
-    u"_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)",                                 // 44
-    u"mm:ss", u"[h]:mm:ss", u"mm:ss.0", u"##0.0E+0", u"@",                                              // 45..49
+// Where the text of a built-in format comes from.
+enum class TFormatSource : uint8_t {
+    Fixed,     // the text of the table as it stands
+    Currency,  // the text of the table with the culture's symbol for the quoted "$"
+    ShortDate, // the culture's short date pattern
+    DateTime,  // the culture's date and time pattern
 };
-// A std::array accepts too few initializers and leaves its last entries empty, so a literal lost
-// from the table would still compile. Checking one entry in the middle and the last one catches
-// such a shift.
-static_assert(BuiltInFormats[37] == u"#,##0_);(#,##0)" && BuiltInFormats[49] == u"@");
-
-// The built-in formats that name the currency.
-constexpr bool IsCurrencyBuiltIn(int32_t index) { return (index >= 5 && index <= 8) || index == 42 || index == 44; }
+
+// An entry of the built-in tables below. The two date sources leave Text empty.
+struct TBuiltInFormat {
+    int32_t Index;
+    std::u16string_view Text;
+    TFormatSource Source = TFormatSource::Fixed;
+};
+
+// The place of the currency symbol in the texts that follow the culture.
+constexpr std::u16string_view Dollar = u"\"$\"";
+
+// What every table must satisfy, checked when compiling: the indexes rise from entry to entry, as
+// FindBuiltIn needs, and end at count - 1, and the entries with a quoted "$" are exactly those
+// marked as Currency.
+template <size_t N>
+constexpr bool IsIndexTable(const TBuiltInFormat (&table)[N], int32_t count) {
+    int32_t last = -1;
+    for (const TBuiltInFormat& f : table) {
+        if (f.Index <= last) return false;
+        const bool namesCurrency = f.Text.find(Dollar) != std::u16string_view::npos;
+        if (namesCurrency != (f.Source == TFormatSource::Currency)) return false;
+        last = f.Index;
+    }
+    return last == count - 1;
+}
+
+// The entry with this index, or null when the table has none.
+template <size_t N>
+constexpr const TBuiltInFormat* FindBuiltIn(const TBuiltInFormat (&table)[N], int32_t index) {
+    const TBuiltInFormat* entry = std::lower_bound(
+        table, table + N, index, [](const TBuiltInFormat& f, int32_t i) { return f.Index < i; });
+    return entry != table + N && entry->Index == index ? entry : nullptr;
+}
+
+// Built-in formats 0..49 as Excel keeps them for en-US. An index without an entry (0, which is
+// General, and the reserved 23..36) has an empty text.
+constexpr TBuiltInFormat BuiltInFormats[] = {
+    {1, u"0"},
+    {2, u"0.00"},
+    {3, u"#,##0"},
+    {4, u"#,##0.00"},
+    {5, u"\"$\"#,##0_);(\"$\"#,##0)", TFormatSource::Currency},
+    {6, u"\"$\"#,##0_);[Red](\"$\"#,##0)", TFormatSource::Currency},
+    {7, u"\"$\"#,##0.00_);(\"$\"#,##0.00)", TFormatSource::Currency},
+    {8, u"\"$\"#,##0.00_);[Red](\"$\"#,##0.00)", TFormatSource::Currency},
+    {9, u"0%"},
+    {10, u"0.00%"},
+    {11, u"0.00E+00"},
+    {12, u"# ?/?"},
+    {13, u"# ?\?/??"},
+    {14, {}, TFormatSource::ShortDate},
+    {15, u"d-mmm-yy"},
+    {16, u"d-mmm"},
+    {17, u"mmm-yy"},
+    {18, u"h:mm AM/PM"},
+    {19, u"h:mm:ss AM/PM"},
+    {20, u"h:mm"},
+    {21, u"h:mm:ss"},
+    {22, {}, TFormatSource::DateTime},
+    {37, u"#,##0_);(#,##0)"},
+    {38, u"#,##0_);[Red](#,##0)"},
+    {39, u"#,##0.00_);(#,##0.00)"},
+    {40, u"#,##0.00_);[Red](#,##0.00)"},
+    {41, u"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
+    {42, u"_(\"$\"* #,##0_);_(\"$\"* (#,##0);_(\"$\"* \"-\"_);_(@_)", TFormatSource::Currency},
+    {43, u"_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"},
+    {44, u"_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)", TFormatSource::Currency},
+    {45, u"mm:ss"},
+    {46, u"[h]:mm:ss"},
+    {47, u"mm:ss.0"},
+    {48, u"##0.0E+0"},
+    {49, u"@"},
+};
+static_assert(IsIndexTable(BuiltInFormats, TFormatRecordList::BuiltInCount));
 
 const std::u16string& CultureCurrency() { return TTabuloFormatSettings::Current().Settings().CurrencyString; }
 
@@ -59,7 +117,6 @@
     // Clearing keeps the buffer, so a caller that passes the same string again seldom allocates.
     // Neither input view may point into out, since its contents are gone from here on.
     out.clear();
-    constexpr std::u16string_view Dollar = u"\"$\"";
     for (size_t i = 0; i < enUs.size();) {
         // Near the end substr gives fewer than three characters, which compare unequal, so the
         // tail is copied one character at a time without reading past it.
@@ -84,53 +141,73 @@
     }
 }
 
-// Formats of conditional-format records; 19 and 27 come from the culture.
-constexpr std::array<std::u16string_view, 32> CfBuiltInFormats = {
-    u"",
-    u"0",
-    u"0.00",
-    u"#,##0",
-    u"#,##0.00",
-    u"#,##0_);\\(#,##0\\)",
-    u"#,##0_);[Red]\\(#,##0\\)",
-    u"#,##0.00_);\\(#,##0.00\\)",
-    u"#,##0.00_);[Red]\\(#,##0.00\\)",
-    u"$#,##0_);\\($#,##0\\)",
-    u"$#,##0_);[Red]\\($#,##0\\)",
-    u"$#,##0.00_);\\($#,##0.00\\)",
-    u"$#,##0.00_);[Red]\\($#,##0.00\\)",
-    u"0%",
-    u"0.00%",
-    u"0.00E+00",
-    u"##0.0E+0",
-    u"# ?/?",
-    u"# ?\?/??",
-    u"",
-    u"d-mmm-yy",
-    u"d-mmm",
-    u"mmm-yy",
-    u"h:mm AM/PM",
-    u"h:mm:ss AM/PM",
-    u"h:mm",
-    u"h:mm:ss",
-    u"",
-    u"mm:ss",
-    u"mm:ss.0",
-    u"@",
-    u"[h]:mm:ss",
+// The text of a table entry under the culture in force; empty for null. The view points to the
+// constant text, or into scratch where the culture supplies the text or its currency symbol.
+std::u16string_view BuiltInText(const TBuiltInFormat* entry, std::u16string& scratch) {
+    if (entry == nullptr) return {};
+    switch (entry->Source) {
+    case TFormatSource::ShortDate:
+        scratch.assign(CultureShortDatePatternView());
+        return scratch;
+    case TFormatSource::DateTime:
+        scratch.assign(CultureDateTimePatternView());
+        return scratch;
+    case TFormatSource::Currency:
+        // With "$" in force the table text is already right and needs no rebuilding. With € index
+        // 5 becomes "€"#,##0_);("€"#,##0).
+        if (CultureCurrency() == u"$") break;
+        LocalizeCurrency(entry->Text, CultureCurrency(), scratch);
+        return scratch;
+    case TFormatSource::Fixed:
+        break;
+    }
+    return entry->Text;
+}
+
+constexpr int32_t CfBuiltInCount = 32;
+
+// Formats of conditional-format records; index 0 has no entry and an empty text.
+constexpr TBuiltInFormat CfBuiltInFormats[] = {
+    {1, u"0"},
+    {2, u"0.00"},
+    {3, u"#,##0"},
+    {4, u"#,##0.00"},
+    {5, u"#,##0_);\\(#,##0\\)"},
+    {6, u"#,##0_);[Red]\\(#,##0\\)"},
+    {7, u"#,##0.00_);\\(#,##0.00\\)"},
+    {8, u"#,##0.00_);[Red]\\(#,##0.00\\)"},
+    {9, u"$#,##0_);\\($#,##0\\)"},
+    {10, u"$#,##0_);[Red]\\($#,##0\\)"},
+    {11, u"$#,##0.00_);\\($#,##0.00\\)"},
+    {12, u"$#,##0.00_);[Red]\\($#,##0.00\\)"},
+    {13, u"0%"},
+    {14, u"0.00%"},
+    {15, u"0.00E+00"},
+    {16, u"##0.0E+0"},
+    {17, u"# ?/?"},
+    {18, u"# ?\?/??"},
+    {19, {}, TFormatSource::ShortDate},
+    {20, u"d-mmm-yy"},
+    {21, u"d-mmm"},
+    {22, u"mmm-yy"},
+    {23, u"h:mm AM/PM"},
+    {24, u"h:mm:ss AM/PM"},
+    {25, u"h:mm"},
+    {26, u"h:mm:ss"},
+    {27, {}, TFormatSource::DateTime},
+    {28, u"mm:ss"},
+    {29, u"mm:ss.0"},
+    {30, u"@"},
+    {31, u"[h]:mm:ss"},
 };
+static_assert(IsIndexTable(CfBuiltInFormats, CfBuiltInCount));
 
 // One past the highest index in the table below, not the number of its entries.
 constexpr int32_t PxlBuiltInCount = 158;
 
-struct TPxlFormat {
-    int32_t Index;
-    std::u16string_view Text;
-};
-
 // The indexes have gaps (42..49, 55..57 and 72..154), so an entry is found by its Index field and
 // not by its position in the array.
-constexpr TPxlFormat PxlFormats[] = {
+constexpr TBuiltInFormat PxlFormats[] = {
     {1, u"0.00"},
     {2, u"0.00_);(0.00)"},
     {3, u"#,##0.00"},
@@ -195,6 +272,7 @@
     {156, u"m/d/yyyy"},
     {157, u"m/d/yyyy h:mm AM/PM"},
 };
+static_assert(IsIndexTable(PxlFormats, PxlBuiltInCount));
 
 void CheckTextLength(const std::u16string& text) {
     if (text.size() > MaxFormatLength) XlsMessages::RaiseError(TXlsErr::FormatStringTooLong, {text});
@@ -310,41 +388,29 @@
 }
 
 bool TFormatRecordList::FollowsCulture(int32_t index) const {
-    // A record stored at one of these indexes overrides the culture and makes this false. The
-    // currency formats count even while the symbol is "$", since the culture may change later.
-    return (index == 14 || index == 22 || IsCurrencyBuiltIn(index)) && GetRecord(index) == nullptr;
+    // A record stored at such an index overrides the culture and makes this false. The currency
+    // formats count even while the symbol is "$", since the culture may change later.
+    const TBuiltInFormat* entry = FindBuiltIn(BuiltInFormats, index);
+    return entry != nullptr && entry->Source != TFormatSource::Fixed && GetRecord(index) == nullptr;
 }
 
 std::u16string TFormatRecordList::GetBuiltInFormat(int32_t index) {
-    if (index < 0 || index >= BuiltInCount) return {};
-    if (index == 14) return CultureShortDatePattern();
-    if (index == 22) return CultureDateTimePattern();
-    // With "$" in force the table text is already right and needs no rebuilding. With € index 5
-    // becomes "€"#,##0_);("€"#,##0).
-    if (IsCurrencyBuiltIn(index) && CultureCurrency() != u"$") {
-        std::u16string text;
-        LocalizeCurrency(BuiltInFormats[size_t(index)], CultureCurrency(), text);
-        return text;
-    }
-    return std::u16string(BuiltInFormats[size_t(index)]);
+    std::u16string scratch;
+    return std::u16string(BuiltInText(FindBuiltIn(BuiltInFormats, index), scratch));
 }
 
 // Only the two date entries follow the culture here; the "$" in entries 9..12 stays as written in
 // the table.
 std::u16string TFormatRecordList::GetCfBuiltInFormat(int32_t index) {
-    if (index < 0 || index >= int32_t(CfBuiltInFormats.size())) return {};
-    if (index == 19) return CultureShortDatePattern();
-    if (index == 27) return CultureDateTimePattern();
-    return std::u16string(CfBuiltInFormats[size_t(index)]);
+    std::u16string scratch;
+    return std::u16string(BuiltInText(FindBuiltIn(CfBuiltInFormats, index), scratch));
 }
 
 // The view points to constant text, so it stays valid whatever happens to the list. An index that
 // falls in a gap of the table gives an empty view.
 std::u16string_view TFormatRecordList::GetPxlBuiltInFormat(int32_t index) {
-    if (index < 0 || index >= PxlBuiltInCount) return {};
-    for (const TPxlFormat& f : PxlFormats)
-        if (f.Index == index) return f.Text;
-    return {};
+    const TBuiltInFormat* entry = FindBuiltIn(PxlFormats, index);
+    return entry != nullptr ? entry->Text : std::u16string_view();
 }
 
 std::u16string TFormatRecordList::GetFormat(int32_t index) const {
@@ -355,21 +421,9 @@
 std::u16string_view TFormatRecordList::GetFormatView(int32_t index, std::u16string& scratch) const {
     // This view points into the record itself, so it ends when the record is replaced or removed.
     if (const TFormatRecord* r = GetRecord(index)) return r->FormatText;
-    // Copied into scratch, which keeps its buffer: showing a cell allocates nothing here.
-    if (index == 14) {
-        scratch.assign(CultureShortDatePatternView());
-        return scratch;
-    }
-    if (index == 22) {
-        scratch.assign(CultureDateTimePatternView());
-        return scratch;
-    }
-    if (index < 0 || index >= BuiltInCount) return {};
-    if (IsCurrencyBuiltIn(index) && CultureCurrency() != u"$") {
-        LocalizeCurrency(BuiltInFormats[size_t(index)], CultureCurrency(), scratch);
-        return scratch;
-    }
-    return BuiltInFormats[size_t(index)];
+    // A text of the culture is copied into scratch, which keeps its buffer, so showing one cell
+    // after another seldom allocates here.
+    return BuiltInText(FindBuiltIn(BuiltInFormats, index), scratch);
 }
 
 std::u16string TFormatRecordList::GetPxlFormat(int32_t index) const {
@@ -444,7 +498,7 @@
 
 int32_t TFormatRecordList::PxlFormatIndex(std::u16string_view text) const {
     // The Pocket Excel table wins over a stored record with the same text.
-    for (const TPxlFormat& f : PxlFormats)
+    for (const TBuiltInFormat& f : PxlFormats)
         if (f.Text == text) return f.Index;
     const int32_t* stored = FTexts.Find(std::u16string(text));
     if (stored == nullptr || FFirstCustomIndex < 0) return 0;
